Each ILDGet entry point here, and ILDSendSCSIPassThru, spells out the same sequence by hand: take the fault status, run the session or flash call only when there is none, and convert the status. Three of them also zero the returned count in between. Record sizes such as 768 and 552, and the flash slot's place at 40, are bare numbers. A slip in one copy would make that call behave differently under a fault. State the sequence once and name those sizes. Callers must see the same statuses, buffers, counts and logged arguments as today.

The entry points that answer in the caller's memory all have the same shape. ILDGetRamDDB is typical: it calls faulted with the name, the handle, the logged words, the buffer and 552, then calls ild_ram_ddb if st is 0, then casts st to ILD_STATUS. The other ILDGet functions and ILDSendSCSIPassThru follow the same basic steps and differ in the values, in the function that fills the buffer and, for a few, in a step added or left out.

The repetition matters because the order of the steps is part of the behaviour. In ILDSendSCSIPassThru, ILDGetISNSDiscoveredTargetsV1 and ILDGetISNSTargetBuffer the returned count is set to 0 after the fault lookup and before the session function runs. That way a fault reports a length of 0, and a served call can still store its own length. Today that rule is kept by three separate copies of one line, and the comments in two of them have to explain why the line sits where it does.

The numbers are the second awkwardness. The value 768 stands in both ILDGetACB and ILDGetRamInitFW. The value 552 stands in ILDGetRamDDB and twice in ILDGetPersistDDB, and a comment in ILDGetRamDDB exists only to say that the two functions agree. The slot offset 40 is written in both ILDGetPersistDDB and ILDSetPersistDDB, while 512 is the array size in one and part of a comment in the other.

I therefore want one function template, answered, that performs the sequence, and a small struct, Answer, that describes where the answer goes: the record, how much of it a fault clears, and an optional pointer for the returned count. Each entry point then states its name, its logged words, its Answer and a lambda that fills the record. The lambda runs only when st is 0, so the fault check is written in a single place.

The lambda receives the record as a std::uint8_t pointer, which also absorbs the static_cast that each function now repeats. I let it capture the handle instead of passing it the result of function_of. Most calls need the function id, but ILDGetPersistDDB and ILDGetTargetList call flash_ddb and target_list with the handle itself. Passing the id to every lambda would add a lookup to those two calls that they do not make today.

The ILD_DIAG macro in this library suggests another route, which is to generate the functions from a macro. That works where the bodies are identical, but here the parameter lists, the logged words and the session functions all differ. Such a macro would need many arguments and would hide the signatures that ildif.h also declares. A template keeps each exported signature in plain sight and lets the compiler check the lambda.

I also considered extending faulted to take the returned pointer. That would remove the three zeroing lines, but every function would still carry its own fault check and cast. The entry points whose buffer is input would also gain an argument that means nothing to them. Letting answered call faulted leaves that function as it is for those callers.

Two calls need care because a fault does not clear their buffers. ILDGetDefaultDDB calls on_call directly, so the caller's bytes survive a fault, and its buffer is both input and output. ILDGetTargetList has no size argument and passes nullptr and 0 to faulted. Both can use answered with a size of 0: the lambda gets the real buffer, and a fault has no bytes to clear. The exception then appears as a value at the call, with a comment beside it.

ILDGetPersistDDB has its own special case. With no fault and a null buffer it skips the flash read and returns 0, and I keep that by returning 0 from the lambda when rec is null. That lambda needs an explicit std::uint32_t return type, because a literal 0 and the result of flash_ddb would otherwise deduce different types. The order inside stays the same: clear the record, store the target at the front, then read the slot behind it.

Take ILDGetISNSTargetBuffer with size 4096, a returned variable that holds 77, and a fault that sets status 5. Under the present lines faulted is given the buffer and 4096, the count becomes 0, ild_isns_text is skipped and the function returns 5. Under the new lines the Answer holds the same buffer, 4096 and the same count pointer. answered passes the first two to faulted, sets the count to 0, skips the lambda and returns 5.

Now take ILDGetPersistDDB with target 3 and no fault. Today the 552 bytes are cleared, the four bytes at 0 receive 3, and flash_ddb writes its slot from byte 40. With the named sizes the clear still covers 552 bytes and the slot still starts at 40. A static_assert states that 40 plus 512 equals 552, so a later change to one of the three numbers fails the build instead of overrunning the record.

In ILDSetPersistDDB only the numbers change. It sizes its local slot array with the same constant and copies from the same offset, so the reading and writing sides of the flash slot share one definition. The null-request answer of status 6 stays where it is, because that call takes input and does not fit the answering sequence.

The language level allows all of this. The file already relies on ildif.h, which uses static_assert without a message, so the build is at least C++17. In that version a struct with a default member initializer is still an aggregate and can be given as a braced list. The logged words keep their braced lists too, and these still build a vector of std::uint64_t. No further header is needed.

A test should pin the results that could drift. For each answering call, set a fault and check that the status comes back and that exactly the stated number of bytes is zero, with guard bytes after them untouched. For ILDGetDefaultDDB and ILDGetTargetList, check that a fault leaves a filled buffer unchanged. For the three calls with a count, check that a fault leaves 0 there, and also pass a null count. Existing tests probably cover part of this, and they should pass without changes.

@@ -26,33 +26,64 @@
   return st;
 }
 
+// The fixed sizes, in bytes, of the records answered below. A fault clears the whole record, so
+// the caller's buffer must hold that many.
+constexpr std::uint32_t kBlockSize = 768;      // the ACB and the RAM init-firmware block
+constexpr std::uint32_t kDdbRecordSize = 552;  // a device database record, RAM or persistent
+constexpr std::uint32_t kIsnsRecordSize = 288;
+constexpr std::uint32_t kMiniDumpConfigSize = 16;
+
+// Where a persistent record holds its flash slot, which takes the rest of the record.
+constexpr std::uint32_t kSlotOffset = 40;
+constexpr std::uint32_t kSlotSize = 512;
+static_assert(kSlotOffset + kSlotSize == kDdbRecordSize);
+
+// The caller's memory that a call answers in.
+struct Answer {
+  void* record;
+  // How many bytes of the record a fault clears; with 0 the record keeps the caller's bytes.
+  std::uint32_t size;
+  // Where the call reports the length of its answer; null when it reports none.
+  ILD_UINT32* returned = nullptr;
+};
+
+// Runs a call that answers in the caller's memory: `serve` gets the record's bytes and gives the
+// status. It is reached only when no fault is set for the call.
+template <typename Serve>
+ILD_STATUS answered(const char* name, ILD_HANDLE h, const std::vector<std::uint64_t>& args, const Answer& answer,
+                    Serve serve) {
+  std::uint32_t st = faulted(name, h, args, answer.record, answer.size);
+  // Cleared before the call is served, so a fault reports 0 bytes, while a served call may still
+  // store its own length there.
+  if (answer.returned != nullptr) *answer.returned = 0;
+  if (st == 0) st = serve(static_cast<std::uint8_t*>(answer.record));
+  return static_cast<ILD_STATUS>(st);
+}
+
 }  // namespace
 
 // Unmangled names and default visibility, so that callers can find these functions by name in the
 // built library.
 #define ILD_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The options word is logged but does not affect the answer. The buffer must hold 768 bytes,
-// because a fault clears that many.
+// The options word is logged but does not affect the answer.
 ILD_EXPORT ILD_STATUS ILDGetACB(ILD_HANDLE h, ILD_UINT32 options, ILD_PVOID acb) {
-  std::uint32_t st = faulted("ILDGetACB", h, {options, address_of(acb)}, acb, 768);
-  if (st == 0) st = zvsim::sessions::ild_block(zvsim::ild::function_of(h), "acb", static_cast<std::uint8_t*>(acb));
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetACB", h, {options, address_of(acb)}, {acb, kBlockSize}, [&](std::uint8_t* out) {
+    return zvsim::sessions::ild_block(zvsim::ild::function_of(h), "acb", out);
+  });
 }
 
 ILD_EXPORT ILD_STATUS ILDGetRamInitFW(ILD_HANDLE h, ILD_PVOID buffer) {
-  std::uint32_t st = faulted("ILDGetRamInitFW", h, {address_of(buffer)}, buffer, 768);
-  // Uses the same ild_block as ILDGetACB; the string picks which of the port's blocks is answered.
-  if (st == 0)
-    st = zvsim::sessions::ild_block(zvsim::ild::function_of(h), "ram_initfw", static_cast<std::uint8_t*>(buffer));
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetRamInitFW", h, {address_of(buffer)}, {buffer, kBlockSize}, [&](std::uint8_t* out) {
+    // Uses the same ild_block as ILDGetACB; the string picks which of the port's blocks is answered.
+    return zvsim::sessions::ild_block(zvsim::ild::function_of(h), "ram_initfw", out);
+  });
 }
 
 ILD_EXPORT ILD_STATUS ILDGetRamDDB(ILD_HANDLE h, ILD_UINT32 index, ILD_PVOID buffer) {
-  // 552 bytes is also the record size ILDGetPersistDDB uses.
-  std::uint32_t st = faulted("ILDGetRamDDB", h, {index, address_of(buffer)}, buffer, 552);
-  if (st == 0) st = zvsim::sessions::ild_ram_ddb(zvsim::ild::function_of(h), index, static_cast<std::uint8_t*>(buffer));
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetRamDDB", h, {index, address_of(buffer)}, {buffer, kDdbRecordSize}, [&](std::uint8_t* out) {
+    return zvsim::sessions::ild_ram_ddb(zvsim::ild::function_of(h), index, out);
+  });
 }
 
 // The request's words are logged with the call: target, connection,
@@ -80,14 +111,12 @@
                                           ILD_UINT32 data_in_length, ILD_UINT32* returned) {
   // Logs the two sizes only. A fault clears the data-in buffer over its full stated length, and
   // the request stays as it was.
-  std::uint32_t st = faulted("ILDSendSCSIPassThru", h, {request_size, data_in_length}, data_in, data_in_length);
-  // Cleared before the command runs, so a fault reports 0 bytes. After that ild_scsi receives the
-  // same pointer, which may be null.
-  if (returned != nullptr) *returned = 0;
-  if (st == 0)
-    st = zvsim::sessions::ild_scsi(zvsim::ild::function_of(h), static_cast<std::uint8_t*>(request), request_size,
-                                   static_cast<std::uint8_t*>(data_in), data_in_length, returned);
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDSendSCSIPassThru", h, {request_size, data_in_length}, {data_in, data_in_length, returned},
+                  [&](std::uint8_t* out) {
+                    // ild_scsi receives the count's pointer as the caller gave it, which may be null.
+                    return zvsim::sessions::ild_scsi(zvsim::ild::function_of(h), static_cast<std::uint8_t*>(request),
+                                                     request_size, out, data_in_length, returned);
+                  });
 }
 
 // Diagnostic test, ping and port reset: logged with their requests; the
@@ -106,40 +135,35 @@
 #undef ILD_DIAG
 
 ILD_EXPORT ILD_STATUS ILDGetISNSServer(ILD_HANDLE h, ILD_PVOID record) {
-  std::uint32_t st = faulted("ILDGetISNSServer", h, {address_of(record)}, record, 288);
-  // The false asks ild_isns for the server record; ILDSetISNSServer passes true to store one.
-  if (st == 0) st = zvsim::sessions::ild_isns(zvsim::ild::function_of(h), false, static_cast<std::uint8_t*>(record));
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetISNSServer", h, {address_of(record)}, {record, kIsnsRecordSize}, [&](std::uint8_t* out) {
+    // The false asks ild_isns for the server record; ILDSetISNSServer passes true to store one.
+    return zvsim::sessions::ild_isns(zvsim::ild::function_of(h), false, out);
+  });
 }
 
 ILD_EXPORT ILD_STATUS ILDGetISNSDiscoveredTargetsV1(ILD_HANDLE h, ILD_UINT32 size, ILD_UINT32* returned,
                                                     ILD_PVOID buffer) {
   // The caller's size bounds both the clearing on a fault and the answer, so it must not exceed
   // the real buffer.
-  std::uint32_t st = faulted("ILDGetISNSDiscoveredTargetsV1", h, {size}, buffer, size);
-  // Must come before the list call, which gets the same pointer and may store its own value there.
-  if (returned != nullptr) *returned = 0;
-  if (st == 0)
-    st = zvsim::sessions::ild_isns_list(zvsim::ild::function_of(h), size, static_cast<std::uint8_t*>(buffer), returned);
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetISNSDiscoveredTargetsV1", h, {size}, {buffer, size, returned}, [&](std::uint8_t* out) {
+    return zvsim::sessions::ild_isns_list(zvsim::ild::function_of(h), size, out, returned);
+  });
 }
 
 // Follows the same steps as ILDGetISNSDiscoveredTargetsV1, but the answer comes from ild_isns_text
 // instead of ild_isns_list.
 ILD_EXPORT ILD_STATUS ILDGetISNSTargetBuffer(ILD_HANDLE h, ILD_UINT32 size, ILD_UINT32* returned, ILD_PVOID buffer) {
-  std::uint32_t st = faulted("ILDGetISNSTargetBuffer", h, {size}, buffer, size);
-  if (returned != nullptr) *returned = 0;
-  if (st == 0)
-    st = zvsim::sessions::ild_isns_text(zvsim::ild::function_of(h), size, static_cast<std::uint8_t*>(buffer), returned);
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetISNSTargetBuffer", h, {size}, {buffer, size, returned}, [&](std::uint8_t* out) {
+    return zvsim::sessions::ild_isns_text(zvsim::ild::function_of(h), size, out, returned);
+  });
 }
 
 ILD_EXPORT ILD_STATUS ILDGetMiniDumpConfig(ILD_HANDLE h, ILD_PVOID buffer) {
-  // A fault clears 16 bytes, so the buffer must have at least those.
-  std::uint32_t st = faulted("ILDGetMiniDumpConfig", h, {address_of(buffer)}, buffer, 16);
-  if (st == 0)
-    st = zvsim::sessions::ild_minidump_config(zvsim::ild::function_of(h), false, static_cast<std::uint8_t*>(buffer));
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetMiniDumpConfig", h, {address_of(buffer)}, {buffer, kMiniDumpConfigSize},
+                  [&](std::uint8_t* out) {
+                    // The false asks for the configuration; ILDSetMiniDumpConfig passes true.
+                    return zvsim::sessions::ild_minidump_config(zvsim::ild::function_of(h), false, out);
+                  });
 }
 
 ILD_EXPORT ILD_STATUS ILDSetMiniDumpConfig(ILD_HANDLE h, ILD_PVOID buffer) {
@@ -188,12 +212,12 @@
 }
 
 ILD_EXPORT ILD_STATUS ILDGetDefaultDDB(ILD_HANDLE h, ILD_PVOID buffer) {
-  // The family byte is the caller's: it is read before any answer is written.
-  std::uint32_t st = zvsim::ild::on_call("ILDGetDefaultDDB", h, {address_of(buffer)});
-  // On a fault this is skipped and the buffer keeps the caller's bytes; on success the same buffer
-  // is both input and output.
-  if (st == 0) st = zvsim::sessions::ild_default_ddb(zvsim::ild::function_of(h), static_cast<std::uint8_t*>(buffer));
-  return static_cast<ILD_STATUS>(st);
+  // The size is 0 because the buffer is both input and output: on a fault it keeps the caller's
+  // bytes.
+  return answered("ILDGetDefaultDDB", h, {address_of(buffer)}, {buffer, 0}, [&](std::uint8_t* record) {
+    // The family byte is the caller's: it is read before any answer is written.
+    return zvsim::sessions::ild_default_ddb(zvsim::ild::function_of(h), record);
+  });
 }
 
 // The 24-byte request's two words are logged with the call.
@@ -217,17 +241,16 @@
 // The persistent entries are the flash slots the driver's nodes serve: the
 // slot at 40 of the 552-byte record, its target at 0.
 ILD_EXPORT ILD_STATUS ILDGetPersistDDB(ILD_HANDLE h, ILD_UINT32 target, ILD_UINT32 selector, ILD_PVOID buffer) {
-  std::uint32_t st = faulted("ILDGetPersistDDB", h, {target, selector, address_of(buffer)}, buffer, 552);
-  if (st == 0 && buffer != nullptr) {
-    auto* rec = static_cast<std::uint8_t*>(buffer);
-    // Clears the record first, so bytes 4 to 39, which nothing here fills, read as zero.
-    std::memset(rec, 0, 552);
-    std::memcpy(rec, &target, 4);
-    // The slot takes the rest of the record: 40 + 512 = 552 bytes. The target is already in place,
-    // so it is there even if this read fails.
-    st = zvsim::ild::flash_ddb(h, false, target, rec + 40);
-  }
-  return static_cast<ILD_STATUS>(st);
+  return answered("ILDGetPersistDDB", h, {target, selector, address_of(buffer)}, {buffer, kDdbRecordSize},
+                  [&](std::uint8_t* rec) -> std::uint32_t {
+                    if (rec == nullptr) return 0;
+                    // Clears the record first, so the bytes between the target and the slot, which
+                    // nothing here fills, read as zero.
+                    std::memset(rec, 0, kDdbRecordSize);
+                    std::memcpy(rec, &target, sizeof target);
+                    // The target is already in place, so it is there even if this read fails.
+                    return zvsim::ild::flash_ddb(h, false, target, rec + kSlotOffset);
+                  });
 }
 
 ILD_EXPORT ILD_STATUS ILDSetPersistDDB(ILD_HANDLE h, ILD_UINT32 target, ILD_UINT32 flag, ILD_PVOID request) {
@@ -235,8 +258,8 @@
   if (st == 0) {
     // The slot is copied out of the request because flash_ddb takes a writable pointer for reads
     // and writes alike; this way the caller's record cannot change.
-    std::uint8_t slot[512] = {};
-    if (request != nullptr) std::memcpy(slot, static_cast<const std::uint8_t*>(request) + 40, sizeof slot);
+    std::uint8_t slot[kSlotSize] = {};
+    if (request != nullptr) std::memcpy(slot, static_cast<const std::uint8_t*>(request) + kSlotOffset, sizeof slot);
     // A null request answers status 6 and stores nothing. A fault set for the call takes
     // precedence, since this branch is then not reached.
     st = request != nullptr ? zvsim::ild::flash_ddb(h, true, target, slot) : 6;
@@ -245,9 +268,9 @@
 }
 
 ILD_EXPORT ILD_STATUS ILDGetTargetList(ILD_HANDLE h, ILD_PVOID buffer) {
-  // The call has no size argument and passes none here, so a fault leaves the buffer as it was
+  // The call has no size argument, so the size here is 0 and a fault leaves the buffer as it was
   // instead of clearing it.
-  std::uint32_t st = faulted("ILDGetTargetList", h, {address_of(buffer)}, nullptr, 0);
-  if (st == 0) st = zvsim::ild::target_list(h, static_cast<std::uint8_t*>(buffer));
-  return static_cast<ILD_STATUS>(st);
-}
+  return answered("ILDGetTargetList", h, {address_of(buffer)}, {buffer, 0}, [&](std::uint8_t* list) {
+    return zvsim::ild::target_list(h, list);
+  });
+}
